The record that most JSON tests read into is described as holding every supported kind of member, but that is not true. It has no double, no integer narrower than int, no string of its own and no map with integer keys. No test uses the engine's Vector2Int, Vector2, Vector3 or Color as a member either, so a mistake in any of these would go unnoticed. Please cover them: written text, ranges and wrong types for the plain kinds, and round trips and kept defaults for the engine types. Existing checks must stay as strict as they are.

The comment above Sample promises "every supported kind", and the expected text in WritesFieldsThenPropertiesInDeclaredOrder shows what the record really holds: value, Value, ratio, flag, kind, items, maybe, weights and byKind, followed by the score, doubled and nested properties. The JSON header supports more than that. It also lists double, std::string, integers of any width, OrderedMap with integer keys, and the four engine types Vector2Int, Vector2, Vector3 and Color.

Some of these kinds are touched indirectly. A string does appear, but only as the label inside a nested record, and a map with non-text keys appears only with the enum Kind as its key. The other kinds have no check at all. That matters because a double and an int key are each written through their own branch of the value traits, so a passing test for ratio or byKind says little about how a double or an int key is written.

The range checks are the clearest example. Integers are compared with the limits of the member's own type, and floating point numbers with the limits of theirs. With only int-sized members in the tests, a reader that always compared against int would still pass. A std::uint8_t member separates the two, because 256 is an ordinary int and yet one more than the member can hold.

I want the plain kinds in Sample itself rather than in a second record. Sample is where the exact written text, the order of fields and properties, and the list of wrong types are already checked, so a member added there is held to all of those checks at once. It also makes the comment above the record come true for the plain kinds instead of merely weakening it. I give the members plain names, name, total, level and byNumber, and non-zero defaults for the three scalars, so that a kept value can be told from a cleared one.

The engine types are different, and I keep them in a record of their own, Placement. The written form of Vector2Int is defined in the header as an object with x and y, so I can state its text exactly. The form of the other three is defined elsewhere. It is probably an object with one number per component, but I would rather not write a guess into the expected text of Sample. A round trip checks what matters to a caller, namely that the value read back equals the value written, and it does not depend on the layout.

The consequence of extending Sample is that its expected text changes. The new fields are declared after byKind, and fields are written before properties, so they must appear between byKind and score even though score is declared before them. The existing part of the text stays character for character, so the test becomes longer and no looser.

I set the new members to values that exercise the writer a little. The name contains quotes and a line break, which have to come out escaped. The total is 0.1, which must be written as 0.1 and not as a longer expansion. The level is 255, the top of its range, and has to appear as a number and not as a character. The integer-keyed map receives 12 first and -3 second, so the text must keep that order and quote both keys, the negative one included.

The test for wrong types currently ends its input with kind set to 4294967296 and stops unless there are seven issues. I append a number for name, a string for total, 256 for level and a key "two" for byNumber. Each gives exactly one issue, so the count becomes eleven and the table gains four rows in text order. The comment that speaks of seven expected rows has to change with it. I also check that the first three members keep "unnamed", 0.25 and 7, and that the map ends up empty, because an entry whose key cannot be read is not stored.

Take the input {"level": 256} as an example. Today Sample has no such member, so the key counts as unknown and is ignored, and the report stays empty. With the member in place, the same text leaves level at 7 and gives one issue at $.level with the message "integer out of range". With {"level": 255} the member becomes 255 and the report is empty.

A single out-of-range value is not enough to pin a bound, so a separate test walks the edges. It accepts 0 and 255, and also 255.0, because a whole number written as a float counts as an integer. It refuses 256 and -1. The last one matters for an unsigned type, where a conversion made before the check would turn -1 into 255, a value that looks valid.

The same test sets total and ratio to 1e308 in one text. A double holds that number and a float does not, so total has to take it, while ratio keeps 0.5 and is the only member reported. Putting both in one input makes it clear that the limit belongs to the type of the member and not to the text.

For strings and integer keys I add a test that reads an escaped character, so that \u00e9 has to arrive as its two UTF-8 bytes, and a byNumber object in which "12" occurs twice. OrderedMap keeps the first position of a key and replaces its value, so the map must have two entries, begin with 12 and hold the later text there. Writing the record and reading it again must then give the same name, total and map.

The engine types get two tests. The first fills every member of Placement with values that differ from its defaults, writes it and compares each member after reading. For the colour I use FromRGBA32 with 51, 102, 153 and 204, so that all four channels differ and a swapped channel on one side shows up. The list of cells in that record shows that an engine type also works as the element of a vector. The second test gives only a cell, a null tint and a path whose first element is null. The cell must change, offset and position are absent and must keep their defaults, tint must keep its default as well, and the null element must still take its place as a zero cell.

I deliberately leave out what a malformed vector or colour reports. The general rule says that a wrong type is reported and the value is kept, but the exact wording and path for these types still have to be checked before a test states them. All the checks I add otherwise follow from documented behaviour and from the shared value traits, so they should hold without any change to the engine. The file also needs cstdint for std::uint8_t and the engine's math header for the four types it now names directly.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/math.h"
+
+using Engine::Color;
 using Engine::OrderedMap;
+using Engine::Vector2;
+using Engine::Vector2Int;
+using Engine::Vector3;
 using namespace Engine::Json;
 
 namespace {
@@ -32,8 +39,25 @@
     }
 };
 
+// The engine's own value types, alone and as list elements. They are kept apart from Sample, whose
+// whole text is compared below, so that test does not depend on how a vector or colour is laid out.
+struct Placement {
+    // Not the defaults of the types themselves, so a test can tell a kept value from a reset one.
+    Vector2Int cell{1, 2};
+    Vector2 offset{0.5f, 0.25f};
+    Vector3 position{1.0f, 2.0f, 3.0f};
+    Color tint{0.5f, 0.5f, 0.5f, 1.0f};
+    std::vector<Vector2Int> path;
+    static void DescribeJson(Shape<Placement>& s) {
+        s.Field("cell", &Placement::cell).Field("offset", &Placement::offset);
+        s.Field("position", &Placement::position).Field("tint", &Placement::tint);
+        s.Field("path", &Placement::path);
+    }
+};
+
 // Two members whose names differ only in letter case, a property declared between
-// fields, a read-only property, a record filled in place and every supported kind.
+// fields, a read-only property, a record filled in place and every supported kind
+// except the engine's value types, which Placement holds.
 class Sample {
 public:
     // The defaults are mostly not zero, so a test can tell a kept value from one that was cleared.
@@ -46,6 +70,11 @@
     std::optional<Inner> maybe;
     OrderedMap<std::string, float> weights;
     OrderedMap<Kind, int> byKind;
+    std::string name = "unnamed";
+    double total = 0.25;
+    // Narrower than int, so a reader that checked the range of int would be caught.
+    std::uint8_t level = 7;
+    OrderedMap<int, std::string> byNumber;
 
     int GetScore() const { return m_score; }
     // Multiplying by ten shows that a value came through the setter and was not stored directly: 4
@@ -66,6 +95,8 @@
         s.Field("ratio", &Sample::ratio).Field("flag", &Sample::flag).Field("kind", &Sample::kind);
         s.Field("items", &Sample::items).Field("maybe", &Sample::maybe);
         s.Field("weights", &Sample::weights).Field("byKind", &Sample::byKind);
+        s.Field("name", &Sample::name).Field("total", &Sample::total);
+        s.Field("level", &Sample::level).Field("byNumber", &Sample::byNumber);
         s.Property("doubled", &Sample::GetDoubled);
         s.Property("nested", &Sample::GetNested);
     }
@@ -127,13 +158,20 @@
     s.weights.Set("a", 0.1f);
     s.byKind.Set(Kind::Seven, 1);
     s.byKind.Set(Kind::Zero, 2);
-    // Both maps keep the order in which keys were set, so "z" comes before "a" and 7 before 0;
-    // enum keys become quoted numbers. Floats are written with the fewest digits that read back,
-    // 1.2 and not a long double expansion.
+    s.name = "a \"b\"\n";
+    s.total = 0.1;
+    s.level = 255;
+    s.byNumber.Set(12, "twelve");
+    s.byNumber.Set(-3, "minus three");
+    // The maps keep the order in which keys were set, so "z" comes before "a", 7 before 0 and 12
+    // before -3; enum and integer keys become quoted numbers. Floats are written with the fewest
+    // digits that read back, 1.2 and not a long double expansion.
     EXPECT_EQ(ToJson(s),
               R"({"value":1,"Value":2,"ratio":0.5,"flag":true,"kind":1,)"
               R"("items":[{"x":3,"label":"a"}],"maybe":null,"weights":{"z":1.2,"a":0.1},)"
-              R"("byKind":{"7":1,"0":2},"score":0,"doubled":2,"nested":{"x":0,"label":"none"}})");
+              R"("byKind":{"7":1,"0":2},"name":"a \"b\"\n","total":0.1,"level":255,)"
+              R"("byNumber":{"12":"twelve","-3":"minus three"},"score":0,"doubled":2,)"
+              R"("nested":{"x":0,"label":"none"}})");
 }
 
 TEST(JsonRecordTest, PropertiesUseSettersAndFillInPlace) {
@@ -177,14 +215,19 @@
     // range has to be checked before the conversion.
     Sample s = Read(
         R"({"value": "ten", "flag": 1, "items": [{"x": 2.5}, {"x": 1e300}], "byKind": {"one": 1},
-            "weights": {"w": "heavy"}, "Value": 4.0, "kind": 4294967296})",
+            "weights": {"w": "heavy"}, "Value": 4.0, "kind": 4294967296,
+            "name": 5, "total": "much", "level": 256, "byNumber": {"two": "2"}})",
         &report);
     EXPECT_EQ(s.value, 1);
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.Value, 4);  // an integral float is accepted as an integer
-    // Stops the test on any other count, since the loop below uses the same index for the seven
+    EXPECT_EQ(s.name, "unnamed");
+    EXPECT_DOUBLE_EQ(s.total, 0.25);
+    EXPECT_EQ(s.level, 7);
+    EXPECT_TRUE(s.byNumber.empty());  // an entry without a usable key is left out
+    // Stops the test on any other count, since the loop below uses the same index for the eleven
     // expected rows. Issues come in the order of the text.
-    ASSERT_EQ(report.Issues().size(), 7u);
+    ASSERT_EQ(report.Issues().size(), 11u);
     const std::pair<std::string, std::string> expected[] = {
         {"$.value", "expected integer, found string"},
         {"$.flag", "expected boolean, found integer"},
@@ -193,6 +236,10 @@
         {"$.byKind.one", "key is not a number"},
         {"$.weights.w", "expected number, found string"},
         {"$.kind", "integer out of range"},
+        {"$.name", "expected string, found integer"},
+        {"$.total", "expected number, found string"},
+        {"$.level", "integer out of range"},
+        {"$.byNumber.two", "key is not a number"},
     };
     for (std::size_t i = 0; i < report.Issues().size(); ++i) {
         EXPECT_EQ(report.Issues()[i].path, expected[i].first);
@@ -250,6 +297,95 @@
     EXPECT_EQ(report.Issues()[1].path, "$.weights.a");
     EXPECT_EQ(report.Issues()[2].path, "$.weights.b");
     EXPECT_FLOAT_EQ(*s.weights.Find("c"), 3e38f);
+}
+
+TEST(JsonRecordTest, EachNumberTypeIsHeldToItsOwnRange) {
+    struct Case {
+        const char* text;
+        int level;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"({"level": 0})", 0, true},        // the lowest std::uint8_t
+        {R"({"level": 255})", 255, true},    // the highest
+        {R"({"level": 255.0})", 255, true},  // the highest, written as a float
+        {R"({"level": 256})", 7, false},     // would become 0 if converted first
+        {R"({"level": -1})", 7, false},      // would become 255 if converted first
+    };
+    for (const auto& c : cases) {
+        ReadReport report;
+        Sample s = Read(c.text, &report);
+        EXPECT_EQ(s.level, c.level) << c.text;
+        ASSERT_EQ(report.Issues().size(), c.accepted ? 0u : 1u) << c.text;
+        if (c.accepted) continue;
+        EXPECT_EQ(report.Issues()[0].path, "$.level");
+        EXPECT_EQ(report.Issues()[0].message, "integer out of range");
+    }
+
+    ReadReport report;
+    // The same number fits a double but not a float.
+    Sample s = Read(R"({"total": 1e308, "ratio": 1e308})", &report);
+    EXPECT_DOUBLE_EQ(s.total, 1e308);
+    EXPECT_FLOAT_EQ(s.ratio, 0.5f);
+    ASSERT_EQ(report.Issues().size(), 1u);
+    EXPECT_EQ(report.Issues()[0].path, "$.ratio");
+}
+
+TEST(JsonRecordTest, StringsAndIntegerKeysRoundTrip) {
+    Sample s = Read(
+        R"({"name": "caf\u00e9 \"x\"", "total": 0.1,
+            "byNumber": {"12": "b", "-3": "a", "12": "c"}})");
+    EXPECT_EQ(s.name, "caf\xC3\xA9 \"x\"");  // the escape becomes UTF-8
+    // 12 is given twice: it keeps its first place and takes the last value.
+    ASSERT_EQ(s.byNumber.size(), 2u);
+    EXPECT_EQ(s.byNumber.begin()->first, 12);
+    EXPECT_EQ(s.byNumber.begin()->second, "c");
+    ASSERT_NE(s.byNumber.Find(-3), nullptr);
+    EXPECT_EQ(*s.byNumber.Find(-3), "a");
+
+    Sample again = Read(ToJson(s));
+    EXPECT_EQ(again.name, s.name);
+    EXPECT_EQ(again.total, s.total);
+    EXPECT_TRUE(again.byNumber == s.byNumber);
+}
+
+TEST(JsonRecordTest, EngineTypesRoundTrip) {
+    EXPECT_EQ(ToJson(Vector2Int(3, -4)), R"({"x":3,"y":-4})");
+
+    Placement p;
+    p.cell = Vector2Int(3, -4);
+    p.offset = Vector2(-1.5f, 0.1f);
+    p.position = Vector3(10.0f, 0.3f, -2.25f);
+    // Four different channels, so two of them swapped on one side would show.
+    p.tint = Color::FromRGBA32(51, 102, 153, 204);
+    p.path.push_back(Vector2Int(5, 6));
+    p.path.push_back(Vector2Int(-7, 0));
+    ReadReport report;
+    const auto back = FromJson<Placement>(ToJson(p), &report);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(back->cell, p.cell);
+    EXPECT_EQ(back->offset, p.offset);
+    EXPECT_EQ(back->position, p.position);
+    EXPECT_EQ(back->tint, p.tint);
+    EXPECT_EQ(back->path, p.path);
+}
+
+TEST(JsonRecordTest, EngineTypesKeepDefaultsWhenAbsentOrNull) {
+    ReadReport report;
+    const auto p = FromJson<Placement>(
+        R"({"cell": {"x": 8, "y": 9}, "tint": null, "path": [null, {"x": 5, "y": 6}]})", &report);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(report.Empty());
+    const Placement defaults{};
+    EXPECT_EQ(p->cell, Vector2Int(8, 9));
+    EXPECT_EQ(p->offset, defaults.offset);
+    EXPECT_EQ(p->position, defaults.position);
+    EXPECT_EQ(p->tint, defaults.tint);
+    // A null element is a fresh value of its type and still takes its place.
+    ASSERT_EQ(p->path.size(), 2u);
+    EXPECT_EQ(p->path[0], Vector2Int(0, 0));
+    EXPECT_EQ(p->path[1], Vector2Int(5, 6));
 }
 
 // {"k0": 0, "k1": 0, ...} with `count` keys, all written "kNNNNN" (five digits).
